Running `startup_bench` with a benchmark filter still goes on to the paired runs that judge the goals, so retrying one benchmark means sitting through all of them. Accept `--no-goals` to stop once the selected benchmarks are done; runs without it should behave as today.

After `RunSpecifiedBenchmarks` returns, `main` goes straight on to the summary, whose first line announces ratios of runs paired in turn. Only the Scene frame line there depends on which benchmarks were selected. The library's own options reach only the registered benchmarks, so someone tuning a single one with `--benchmark_filter` still gets the goal comparison afterwards. That comparison probably dominates the wait, because it repeats both sides of each pair many times.

I want an explicit flag rather than inferring the wish from the filter. Skipping the goals whenever a filter is given would change what existing command lines print, and someone may filter the benchmarks precisely to reach the goals sooner. The flag is looked for after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest. The order of the arguments therefore does not matter, and the name keeps clear of the library's `--benchmark_` prefix. The string sits in a constant beside the child flags. Those are internal, whereas this one is for users, so the usage text at the top has to describe it.

Take `startup_bench --benchmark_filter=BM_SceneFrame --no-goals`. At present the library consumes the filter, `--no-goals` stays in `argv` unread, and the paired summary follows. With the new check `judgeGoals` becomes false, so the program prints the backend, the number of cores and a remark that the goals were not judged, then calls `benchmark::Shutdown` and returns 0. With only `--benchmark_filter=BM_SceneFrame`, `judgeGoals` stays true and control reaches the same summary as now.

The closing line still names the backend and the cores, because figures from a run without a display mean something different from those of a real window. A mistyped flag is ignored, as unknown arguments are today. A check by hand should cover the flag before and after a filter, the flag alone, and a run without it that still reaches the paired summary.

@@ -1,6 +1,10 @@
 // Start-up benchmark of the demo.
 //
-//   startup_bench [benchmark options]
+//   startup_bench [--no-goals] [benchmark options]
+//
+// --no-goals stops after the benchmarks and leaves out the paired runs that
+// judge the goals below, for trying one benchmark again and again (with
+// --benchmark_filter); without it those runs follow whatever the filter says.
 //
 // Reads "Lawyer Anims" beside the executable. With a display (DISPLAY set)
 // the pictures go to the real SDL/OpenGL backend; without one to a backend
@@ -73,6 +77,7 @@
 const char* kBareChildFlag = "--bare-window-child";
 const char* kLoadChildFlag = "--folder-load-child";
 const char* kStbChildFlag = "--stb-image-child";
+const char* kNoGoalsFlag = "--no-goals";
 constexpr int kLoadCores = 4;
 
 bool HaveDisplay() {
@@ -403,8 +408,18 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own options out of argv; ours is among the rest.
+    bool judgeGoals = true;
+    for (int arg = 1; arg < argc; ++arg)
+        if (std::strcmp(argv[arg], kNoGoalsFlag) == 0) judgeGoals = false;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!judgeGoals) {
+        std::printf("\nbackend: %s; kept to %d cores; goals not judged (%s)\n",
+                    display ? "SDL2/OpenGL" : "none (no display)", cores, kNoGoalsFlag);
+        benchmark::Shutdown();
+        return 0;
+    }
 
     auto& s = reporter.seconds;
     std::printf("\nbackend: %s; kept to %d cores; ratios are medians [range] of runs paired in turn\n",
